Scripts get no selection members on a list view itself. Let them read and assign Selected, read SelCount and ItemFocused, and call ClearSelection on a TListView, so that a script can act on the user's choice without searching the items. ItemFocused should stay read-only.

The TListView row in kClasses has empty braces, so this library adds no members to the control. Published properties come through the class records, but the selection is run-time state rather than a setting, so it is probably not among them; that is worth checking against the class record. TListItem and TListItems do have member tables, so a script can reach the items. To find the chosen one, though, it probably has to loop over them and test each.

The native class already offers what is needed: Selected, SetSelected, SelCount, ItemFocused and ClearSelection are all public in ListView.h. I therefore only need a member table for TListView and a row that refers to it. Selected takes its new value through ValueAs, so nil reaches SetSelected as a null pointer and an object of another class raises first. I leave ItemFocused without a setter on purpose. SetItemFocused stores its pointer unchecked, and the view resets that pointer only when the deleted item goes through its own list. An item from a different view could therefore leave a dangling pointer behind. Scripts lose little by this, because assigning Selected moves the focus as well.

Take a multi-select view with three items, of which those at positions 1 and 2 are selected. Today the row contributes no members, so ListView1.SelCount most likely fails to compile. With the table in place, SelCount gives 2 and Selected gives the item at position 1, because the native getter returns the first selected item. After ClearSelection, SelCount gives 0 and Selected gives nil, and OnSelectItem is raised for each of the two items that were selected.

A test should pin down those values, an assignment to Selected followed by a read of ItemFocused, and the error when Selected receives an object that is not a TListItem. It should also check that a script cannot assign ItemFocused. The ancestor in the row stays TWinControl, so what scripts inherit from there is unaffected.

@@ -252,6 +252,24 @@
     fsProperty(u"Count", u"Integer", [](TSelf i) { return Int(LItems(i).Count()); }),
     fsDefaultProperty(u"Item", u"Integer", u"TListItem",
                       [](TSelf i, TCall c) { return Obj(LItems(i).Item(fsInt(c, 0))); }),
+};
+
+TListView& LView(TSelf i) { return fsSelf<TListView>(i); }
+
+// Selected is the first selected item, or nil when there is none; SelCount tells whether there are
+// more. ItemFocused has no setter, because the control stores that pointer unchecked and an item
+// of another view could be left dangling there. Assigning Selected moves the focus as well.
+const TfsMemberDecl kListView[] = {
+    fsMethod(u"procedure ClearSelection",
+             [](TSelf i, TCall) {
+               LView(i).ClearSelection();
+               return kNone;
+             }),
+    fsProperty(u"ItemFocused", u"TListItem", [](TSelf i) { return Obj(LView(i).ItemFocused()); }),
+    fsProperty(u"SelCount", u"Integer", [](TSelf i) { return Int(LView(i).SelCount()); }),
+    fsProperty(
+        u"Selected", u"TListItem", [](TSelf i) { return Obj(LView(i).Selected()); },
+        [](TSelf i, const Variant& v) { LView(i).SetSelected(ValueAs<TListItem>(v)); }),
 };
 
 // Each row gives a class, the ancestor scripts see and the members added here; empty braces add
@@ -285,7 +303,7 @@
     {&TListItem::StaticClass, u"TPersistent", kListItem},
     {&TListItems::StaticClass, u"TPersistent", kListItems},
     {&TIconOptions::StaticClass, u"TPersistent", {}},
-    {&TListView::StaticClass, u"TWinControl", {}},
+    {&TListView::StaticClass, u"TWinControl", kListView},
     {&TToolButton::StaticClass, u"TGraphicControl", {}},
     {&TToolBar::StaticClass, u"TWinControl", {}},
     {&TMonthCalColors::StaticClass, u"TPersistent", {}},
